The QR text tests claim that a checksum covers the text as written, and they blame reordered pairs for a row that comes out Invalid. The documented rule sorts the pairs by key, so order must not matter, and no case shows that. qrChecksum is also not tested directly. Please correct the misleading explanation, show that reordering keeps a checksum valid while an added pair breaks it, and check the values qrChecksum returns, including for text without a header. Otherwise, a regression in the ordering rule could look like intended behaviour.

The table of QR texts has a checksum column, and the comment below the table explains it: the checksum "covers the text as written", and the fifth row is Invalid because it holds the fourth row's data reordered. That contradicts the declaration of qrChecksum in qrtext.h, which describes the CRC-32 of the header, the version and every other key:value pair sorted by key. If the pairs are sorted first, their order in the text cannot affect the result.

The fifth row is Invalid for other reasons. Its X-INV part has no DD and no DUZP, both of which the row above carries, its X-VS is 99 instead of 012150672, and its escapes are lower-case. The changed variable symbol alone is enough to break D2C16B5C. So the expected value is right, but both the row's name and the comment give the wrong cause.

This matters because the comment could mislead someone working on the parser. If the sorting were lost, a correct payment code with its pairs in another order would be reported as Invalid, and the comment would tell the maintainer that this is intended. No row contradicts it, because none has reordered pairs with otherwise unchanged content.

I therefore start with rows that isolate the order. The first takes the QR Platba with D2C16B5C and writes its outer pairs in reverse, from X-INV back to ACC. I leave the content of X-INV untouched, because it is a single value of the outer text, and rearranging it would change what is summed. The row must give the same invoice fields as the row above it and come out Valid.

The second row does the same for the standalone code. For "SID*1.0*DT:20240315*INI:25568736*AM:12100.00*CRC32:9EAF1BED*DD:20240301*ID:2024-0117", a reader who trusts the present comment predicts Invalid, while the sorting rule gives Valid. The new row expects Valid. I put CRC32 in the middle on purpose, so the row also shows that the key is left out of the sum wherever it stands.

The opposite direction needs a case as well. The existing row with a changed amount shows that altering a value breaks the checksum, but nothing there shows that an unfamiliar key counts. The rule says every other pair, so a text that gains X-SW:2.1 while keeping 9EAF1BED has to be Invalid. Its invoice fields are still read as before, because the checksum outcome is only reported and does not cause a refusal.

The table reaches the checksum only through parseQrText, and qrChecksum is public in its own right. I want a separate test for it, since its output format is part of its contract: eight upper-case hex digits. The values 9EAF1BED and D2C16B5C already serve as matching checksums in the table, so I can reuse them as literals. Expectations computed by the function under test would prove nothing about the algorithm.

In that test, the same five invoice pairs appear in written order, in key order, with a lower-case CRC32 and with a wrong CRC32 of 00000000 near the front. All four must give 9EAF1BED. The wrong value is the useful one: if the CRC32 pair leaked into the sum, or if the function merely echoed the value it found, this input would expose it. The payment text without a CRC32 key must give D2C16B5C.

Two smaller groups complete the direct test. Dropping the DT pair or adding X-SW:2.1 must give something other than 9EAF1BED. A text with no valid header must give an empty result, and I use a plain phrase and "XSID*1.0*ID:1" for that. I leave out the borderline headers, such as a missing version number, because the declaration only speaks of a valid header, and how strict that is still has to be checked in the implementation.

The table rows marked Absent can also do more work. When a text has no checksum, appending the one that qrChecksum computes should make parseQrText report Valid. That round trip ties the two public functions together over varied texts, including one with unknown keys and escaped asterisks. It cannot replace the literals, because both functions could be wrong in the same way, so I want both kinds of check. I limit it to the Absent rows, since the others already have a CRC32 key and a second one would raise a question about duplicates that nothing documents.

The round trip needs a small helper in the anonymous namespace. The standalone row may end with an asterisk, and appending "*CRC32:" there would produce an empty piece between two asterisks. The helper drops a final asterisk before it computes and appends, so the check does not depend on how empty pieces are treated. With "SID*1.0*ID:A-7*AM:10*VII:CZ25568736*DD:20240102", which has no final asterisk, nothing is dropped and the CRC32 pair simply follows the date.

The comment then has to be rewritten rather than extended. Its row numbers would be wrong once rows are inserted, so I describe the rows by content. It should state the sorting rule, say what makes a checksum Invalid, and keep the remark that upper- and lower-case hex can both match. The fifth row keeps its text and its expected values and only gets a name that states the real differences. No existing expectation is loosened, and the program itself needs no change because each new expectation follows from the documented rule and from values the table already relies on.

@@ -30,6 +30,15 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Appends the CRC32 key with the text's own checksum to a QR text that has none. A final asterisk
+// is dropped first, so that exactly one asterisk stands before the new pair.
+QString withChecksum(QString text)
+{
+    if (text.endsWith(QLatin1Char('*')))
+        text.chop(1);
+    return text + QStringLiteral("*CRC32:") + qrChecksum(text);
 }
 
 } // namespace
@@ -115,19 +124,32 @@
          "X-INV:SID%2A1.0%2AID:012150672%2ADD:20151201%2AINI:60194383%2ADUZP:20151201*CRC32:D2C16B5C",
          SourceKind::QrPlatba, "60194383", "012150672", 495.00, QDate(2015, 12, 1), QDate(2015, 12, 1),
          QDate(2015, 12, 17), "012150672", ChecksumState::Valid},
-        {"the same with lower-case escapes and pairs reordered; the checksum no longer matches",
+        {"the same pairs in reverse order; the checksum still matches",
+         "SPD*1.0*X-INV:SID%2A1.0%2AID:012150672%2ADD:20151201%2AINI:60194383%2ADUZP:20151201*X-VS:012150672*"
+         "DT:20151217*CC:CZK*AM:495.00*ACC:CZ3103000000270016060243*CRC32:D2C16B5C",
+         SourceKind::QrPlatba, "60194383", "012150672", 495.00, QDate(2015, 12, 1), QDate(2015, 12, 1),
+         QDate(2015, 12, 17), "012150672", ChecksumState::Valid},
+        {"lower-case escapes, another variable symbol and pairs left out; the checksum no longer matches",
          "SPD*1.0*X-INV:sid%2a1.0%2aINI:60194383%2aID:012150672*AM:495.00*CRC32:D2C16B5C*X-VS:99", SourceKind::QrPlatba,
          "60194383", "012150672", 495.00, QDate(), QDate(), QDate(), "99", ChecksumState::Invalid},
         {"QR Faktura with a correct checksum",
          "SID*1.0*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736*DT:20240315*CRC32:9eaf1bed", SourceKind::QrFaktura,
          "25568736", "2024-0117", 12100.00, QDate(2024, 3, 1), QDate(), QDate(2024, 3, 15), "", ChecksumState::Valid},
+        {"QR Faktura with its pairs reversed and the checksum among them",
+         "SID*1.0*DT:20240315*INI:25568736*AM:12100.00*CRC32:9EAF1BED*DD:20240301*ID:2024-0117", SourceKind::QrFaktura,
+         "25568736", "2024-0117", 12100.00, QDate(2024, 3, 1), QDate(), QDate(2024, 3, 15), "", ChecksumState::Valid},
+        {"QR Faktura that gained an unknown key after the checksum",
+         "SID*1.0*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736*DT:20240315*X-SW:2.1*CRC32:9EAF1BED",
+         SourceKind::QrFaktura, "25568736", "2024-0117", 12100.00, QDate(2024, 3, 1), QDate(), QDate(2024, 3, 15), "",
+         ChecksumState::Invalid},
         {"QR Faktura whose amount was changed after the checksum",
          "SID*1.0*ID:2024-0117*DD:20240301*AM:1210.00*INI:25568736*DT:20240315*CRC32:9EAF1BED", SourceKind::QrFaktura,
          "25568736", "2024-0117", 1210.00, QDate(2024, 3, 1), QDate(), QDate(2024, 3, 15), "", ChecksumState::Invalid},
     };
-    // The checksum covers the text as written. The fifth row holds the fourth row's data reordered
-    // and comes out Invalid. The fourth and sixth rows show that both upper- and lower-case hex
-    // can match.
+    // The checksum covers every pair but CRC32 itself, sorted by key, so the rows with reversed
+    // pairs come out Valid. A changed value, a missing pair or an added one, even with an unknown
+    // key, makes it Invalid. The Valid rows hold the checksum in upper- and in lower-case hex,
+    // because both can match.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -149,6 +171,12 @@
         EXPECT_EQ(data->checksum, c.checksum);
         // rawText must keep the input unchanged, escapes and all.
         EXPECT_EQ(data->rawText, QString::fromUtf8(c.text));
+        // A text without a checksum must verify once the computed one is appended.
+        if (c.checksum == ChecksumState::Absent) {
+            const auto stamped = parseQrText(withChecksum(QString::fromUtf8(c.text)), &error);
+            ASSERT_TRUE(stamped.has_value()) << str(error);
+            EXPECT_EQ(stamped->checksum, ChecksumState::Valid);
+        }
     }
 }
 
@@ -193,6 +221,45 @@
     EXPECT_FALSE(data->issueDate.isValid());
     EXPECT_DOUBLE_EQ(data->amount.value_or(0), 1000.0);
     EXPECT_EQ(data->supplierIco, QStringLiteral("6947"));
+}
+
+// The expected values are the checksums that the Valid rows of ReadsInvoiceFields carry. The order
+// of the pairs and a CRC32 key already in the text, right or wrong, must not change the result.
+TEST(QrText, ComputesTheChecksum)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no checksum in the text", "SID*1.0*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736*DT:20240315",
+         "9EAF1BED"},
+        {"pairs sorted by key", "SID*1.0*AM:12100.00*DD:20240301*DT:20240315*ID:2024-0117*INI:25568736", "9EAF1BED"},
+        {"a lower-case checksum in the text",
+         "SID*1.0*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736*DT:20240315*CRC32:9eaf1bed", "9EAF1BED"},
+        {"a wrong checksum in the text",
+         "SID*1.0*CRC32:00000000*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736*DT:20240315", "9EAF1BED"},
+        {"a payment with an invoice part",
+         "SPD*1.0*ACC:CZ3103000000270016060243*AM:495.00*CC:CZK*DT:20151217*X-VS:012150672*"
+         "X-INV:SID%2A1.0%2AID:012150672%2ADD:20151201%2AINI:60194383%2ADUZP:20151201",
+         "D2C16B5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(str(qrChecksum(QString::fromUtf8(c.text))), c.expected);
+    }
+
+    // The first text lacks the DT pair, the second has an unknown key more.
+    EXPECT_NE(str(qrChecksum(QStringLiteral("SID*1.0*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736"))),
+              "9EAF1BED");
+    EXPECT_NE(str(qrChecksum(QStringLiteral(
+                  "SID*1.0*ID:2024-0117*DD:20240301*AM:12100.00*INI:25568736*DT:20240315*X-SW:2.1"))),
+              "9EAF1BED");
+
+    // Without a valid header there is nothing to compute.
+    EXPECT_TRUE(qrChecksum(QStringLiteral("faktura 2024-0117")).isEmpty());
+    EXPECT_TRUE(qrChecksum(QStringLiteral("XSID*1.0*ID:1")).isEmpty());
 }
 
 // Every party field must come from the supplier. The tax point date, 29 February 2024, differs
